calculation.cpp decides by bare numbers which inputs count and how a section is shaped. mass_flow_given is compared with 1 and co2_given with 0, in the finite-input check, the physical check and the step that uses the value, and only comments say that these tests must agree. The shape codes 0 and 1 are equally bare. Make each of these decisions readable by meaning, and let the rule for each switch be stated once, so that the checks and the calculation cannot drift apart. Results, messages and the treatment of unexpected codes must stay as they are.

The calculation has two pairs of inputs in which the user gives one value and the program computes the other: mass flow or heat input, and excess air or CO2. The choice is held in two numeric flags. mass_flow_given equal to 1 selects the kg/h flow, and co2_given equal to 0 selects the excess air. Each flag is compared with its bare number in three functions: check_inputs_finite, check_inputs_physical and the function that finally uses the value, which is iterate for the flow and complete_co2_pair for the CO2 pair.

The weakness is that these three comparisons have to agree, and nothing but prose holds them together. The comments in check_inputs_finite say that the test is the same one iterate uses, and the same one complete_co2_pair uses. If somebody changes the comparison in one function and not in the others, the checks look at one member of the pair while the calculation reads the other. An infinite or negative input could then get past the refusal that is meant for it.

The two flags are also easy to misread because they point in opposite directions. One test asks whether the "given" flag is 1, and the other asks whether the "given" flag is 0. A reader who sees p.co2_given == 0 has to work out that this branch is the one where the excess air is the input. A condition that says so directly removes that step. I therefore put each rule in a small predicate, mass_flow_is_input and excess_air_is_input, and let the three users of each flag call it.

The asymmetry matters for unexpected values, so I keep both comparisons exactly as they are. With mass_flow_given at 2, the present test against 1 is false, so the heat input is checked and used; mass_flow_is_input returns false for 2 and leads to the same branch. With co2_given at 2, the test against 0 is false and CO2 is the input, and excess_air_is_input gives the same answer. Treating any non-zero mass_flow_given as true would look more uniform, but it would send the value 2 to the kg/h branch and so change a result.

The shape in apply_flue_row has the same problem in a smaller form. The code compares s.shape with 0 and then with 1, and a comment above has to explain what both numbers mean and what happens otherwise. I name the two codes ROUND_SHAPE and RECTANGULAR_SHAPE and select on them with a switch. The third outcome, where size_a, size_b, area and perimeter keep their values, is at present an if chain that simply ends without an else. In the switch it becomes a default label that carries the explanation.

An example shows that the geometry is untouched. A row with size_a 200 and shape 0 gives an area of 3.14 × 200 × 200 / 4 = 31400 and a perimeter of 628, both under the present if and under the ROUND_SHAPE case. A row of 200 × 100 with shape 1 gives 20000 and 600 in both forms. With shape 2 neither present branch runs, and the default label does nothing either, so the zero-perimeter test that follows sees the old perimeter in both forms.

I considered enum types for the flags and for the shape, declared where the project's members are declared. That would be the stronger typing, but those members are plain bytes in a shared header, and other parts of the program probably set and read them as numbers. Changing their type would reach well beyond this file. Byte constants and two predicates in the unnamed namespace give the readability here without asking anything of other code, and the signatures of calculate and apply_flue_row stay as they are.

I also considered one function that returns the chosen input of a pair together with its name. It does not fit, because the two members of a pair are not treated alike. An excess air of 0 is accepted and only a negative one is refused, whereas CO2 has to be greater than 0. In iterate the two branches compute the mass flow in different ways as well. Sharing only the decision, and leaving each branch where it is, keeps those differences easy to see.

The comments have to move with the rule. The explanation of what each flag value selects goes to the predicates, and the two remarks in check_inputs_finite about using the same test as another function lose their purpose, since all the users now call the same predicate. The comment about shape codes 0 and 1 is replaced by the constant names and the remark at the default label. The order of the checks does not change, so when several inputs are bad the same one is still named first.

The predicates are local to the file, so tests have to pin the behaviour through calculate and apply_flue_row, which the existing tests already call directly. The useful cases are the values outside the documented pair: mass_flow_given at 2 with a valid heat input and a NaN mass_flow_kgh should still calculate, and co2_given at 2 with a CO2 of 0 should still be refused. For the geometry, a section with shape 2 and a non-zero area and perimeter set beforehand should keep both after apply_flue_row. These cases hold today and should hold unchanged afterwards.

@@ -38,6 +38,26 @@
 // The threshold in °C on the summed |delta_t| of both sections. The loop continues only while the
 // change is strictly greater: 0.6 + 0.3 = 0.9 stops it.
 constexpr double CONVERGED_CHANGE = 1; // C
+
+// The codes of section_state::shape that derive the geometry from the archive row.
+constexpr byte ROUND_SHAPE = 0;
+constexpr byte RECTANGULAR_SHAPE = 1;
+
+// Of the mass flow and the heat input, one is given and the other is not read. Only
+// mass_flow_given equal to 1 selects the kg/h flow; any other value selects the heat input.
+// The input checks and iterate all decide through this function.
+bool mass_flow_is_input(const project_variables& p)
+{
+    return p.mass_flow_given == 1;
+}
+
+// Of the excess air and the CO2, one is given and the other is computed. Only co2_given equal
+// to 0 selects the excess air; any other value selects CO2. The input checks and
+// complete_co2_pair all decide through this function.
+bool excess_air_is_input(const project_variables& p)
+{
+    return p.co2_given == 0;
+}
 
 // How the messages name a section: "la sezione ... scelta per il camino",
 // "nel calcolo ... nel camino".
@@ -149,15 +169,11 @@
 {
     for (const input_quantity& q : always_read_inputs)
         require_finite_input(q.value.of(p), q.name);
-    // mass_flow_given equal to 1 selects the kg/h flow and any other value selects the heat input,
-    // the same test iterate uses.
-    if (p.mass_flow_given == 1)
+    if (mass_flow_is_input(p))
         require_finite_input(p.mass_flow_kgh, "portata massica fumi");
     else
         require_finite_input(p.heat_input, "potenza al focolare");
-    // co2_given equal to 0 selects the excess air and any other value selects CO2, the same test
-    // complete_co2_pair uses.
-    if (p.co2_given == 0)
+    if (excess_air_is_input(p))
         require_finite_input(p.excess_air, "eccesso aria");
     else
         require_finite_input(p.co2, "CO2");
@@ -210,11 +226,11 @@
 // caller (window, command line, sizing) gets a report computed from them.
 void check_inputs_physical(const project_variables& p)
 {
-    if (p.mass_flow_given == 1)
+    if (mass_flow_is_input(p))
         require_positive(p.mass_flow_kgh, "portata massica fumi");
     else
         require_positive(p.heat_input, "potenza al focolare");
-    if (p.co2_given == 0) {
+    if (excess_air_is_input(p)) {
         // Unlike the other quantities, zero excess air is accepted; only negatives are refused.
         if (p.excess_air < 0) [[unlikely]]
             refuse_input("eccesso aria", p.excess_air, {0}, "non può essere negativo.");
@@ -256,7 +272,7 @@
 {
     // pipe_steps recomputes co2 from excess_air on every iteration, so in both branches the co2
     // used later comes from excess_air.
-    if (p.co2_given == 0) {
+    if (excess_air_is_input(p)) {
         p.co2 = checked(co2_from_excess_air(p.fuel_index, p.excess_air), "del CO2");
     } else {
         p.excess_air = checked(excess_air_from_co2(p.fuel_index, p.co2), "dell'eccesso d'aria");
@@ -449,7 +465,7 @@
 {
     // Incremented first, so after calculate resets it to 0 the first iteration reads 1.
     ++p.iteration;
-    if (p.mass_flow_given == 1) {
+    if (mass_flow_is_input(p)) {
         // 36 kg/h gives 0.01 kg/s.
         p.mass_flow_kgs = checked(p.mass_flow_kgh / 3600, "della portata fumi");
     } else {
@@ -507,18 +523,22 @@
     require_finite_row_value(r.roughness, "rugosità", row);
     s.thermal_resistance = r.thermal_resistance;
     s.roughness = r.roughness;
-    // Shape 0 is round and 1 is rectangular; any other shape leaves size_a, size_b, area and
-    // perimeter as they were.
-    if (s.shape == 0) {
+    switch (s.shape) {
+    case ROUND_SHAPE:
         s.size_a = r.size_a;
         s.size_b = r.size_b;
         s.area = PI * r.size_a * r.size_a / 4;
         s.perimeter = PI * r.size_a;
-    } else if (s.shape == 1) {
+        break;
+    case RECTANGULAR_SHAPE:
         s.size_a = r.size_a;
         s.size_b = r.size_b;
         s.area = r.size_a * r.size_b;
         s.perimeter = 2 * (r.size_a + r.size_b);
+        break;
+    default:
+        // Any other shape leaves size_a, size_b, area and perimeter as they were.
+        break;
     }
     // A finite row can still have size a = 0 (or a + b = 0), giving a zero perimeter.
     if (s.perimeter == 0)
